The constructor of CostFixture spells out the same call sequences again and again: make a record and set its key, name a business object and hand it over, number an LV item and hang it in the tree, put an estimate on a position. MoveInternPositionOut, CostType and LineOn repeat parts of them. The units, currencies and cost types to be saved also stand in lists of their own, so a newly added one can be forgotten there and never reach the database. Extending the cost data should take one statement per object, with its saving following by itself. The data that tests get today must stay the same.

The constructor of CostFixture is mostly one long run of small steps. A currency takes a `new`, a `static_cast` around Hold and a SetKey. A structure takes a `new`, a SetName and an AdoptBO. A position takes a `new`, a SetOrdnungsZahl and an AddChild. The values that matter, such as "CHF", "KS" or "01.20", sit in the middle of this, and a reader has to pick them out.

The length alone would be bearable, but the save lists are a real weakness. m_m2, m_chf, m_xyz and m_fob are each passed to Hold, and then the same four names are typed again in a temporary vector so that they get saved. The cost types have the same problem: CostType makes them, and a separate braced list names m_lohn, m_polier, m_mat and m_nu for db->Save. Nothing ties the second list to the first.

Suppose someone adds a currency with the key "USD" after m_fob. Under the present lines, Hold counts a reference and puts it in m_held, but the loop still runs over four names, so the fifth record is never saved. The object exists in memory with the right key, and a test that only uses the pointer passes. A test that reads the project database probably finds nothing, and the cause is hard to guess from there.

m_held already contains exactly what the first loop needs. At that point in the constructor it holds the four records in the order m2, CHF, XYZ, FOB, because Hold appends. Saving m_held therefore makes the same four calls in the same order as today, and in the "USD" case it makes a fifth one without anybody having to remember it. The comment on Hold should say that the list now serves saving as well as deletion.

For the cost types the matching list is the structure itself. ZRKostenstruktur offers GetKostenarten, which gives every cost type in the structure's order, with a main type followed by its sub types. LOHN, POLIER below it, MAT and NU come out in just that sequence, which is the sequence of the present braced list. A further sub type of LOHN, made after NU, would be saved after LOHN and before MAT, so the main type it refers to is still saved first.

I considered saving inside CostType instead. That is wrong here: MAT gets its KFL and its unit after CostType has returned, so a save at that point would write an unfinished row. It would also change what tests get when they call CostType themselves. Saving stays a separate step after all cost types are complete, and only the source of the list changes.

The save loop takes its vector by value. GetKostenarten returns a reference to the structure's own vector, and I do not want to depend on whether saving a cost type ever touches that vector. Copying a handful of pointers in a test fixture costs nothing worth mentioning, and the loop is then safe either way.

For the repeated sequences I want small functions local to this file, not new members. The fixture class is declared in a header that many test files include, and these sequences need no access to its private parts except for Hold. Templates suit the job, because the steps are identical and only the type differs: NewKeyedRecord, AdoptNamedBO and AddNumberedItem each return the concrete type, so the assignment to the member needs no cast.

Hold is the exception, since it is private and returns ZRPersistent*, which is why every call is wrapped in a `static_cast` today. A generic lambda in the constructor can call Hold and return its argument with the type it came in with. That removes the four casts and leaves the declaration of Hold alone. One detail shifts: the key is now set before the reference is counted. CostType already sets a key on an object it has not counted a reference for, so I expect no effect.

AddNumberedItem takes the parent's type as a second template parameter. The tree is called today with a root, a group and a position as parents, and passing the pointer on unchanged means that AddChild sees the same argument types as before. The number is set before the item enters the tree, as now. With "01.10" under m_group, both forms give a ZRLVPosition numbered "01.10" below the group, and m_pos points to it.

The estimate root has its own pair of steps: the item gets the root, then the root gets the item. Forgetting the second would leave a root that does not know its position. LineOn does this for any ZRLVLeistungsItem and the constructor does it for m_pos, so StartEstimate can be an ordinary function on ZRLVLeistungsItem. LineOn(m_pos2, m_mat, 1) still starts a new root on m_pos2, adds one MAT line and sets the quantity 1.

MoveInternPositionOut benefits in the same way. It deletes m_ipos, then builds a position "01.30" under the group and an internal position "01.30.1" below that. With AddNumberedItem these are two statements that show the parent relation directly. The deletion stays in front, and m_ipos ends up pointing to the new internal position as it does now.

I leave the order of the constructor's phases strictly alone. Units and currencies come before the structures, cost types before the hour type, and the item tree before the estimate. Cost types carry a creation number that their tables are sorted by, so making them in another order could change results in tests that look at table order. CostType only swaps its first two statements for one call that does the same, so each call still makes exactly one ZRKostenart.

No test needs new expectations, since the keys, names, numbers, parents and save calls are the same. What is worth watching is that the existing tests which look master data up after saving still find m2, CHF, XYZ and FOB, and that the cost types load with POLIER under LOHN. If a check on this were ever wanted, comparing GetKostenarten with LOHN, POLIER, MAT, NU would pin down the one order that the saving now takes from the structure.

@@ -2,7 +2,9 @@
  * Builds a small set of cost data for tests and takes it down again. The constructor first makes
  * what is referred to (units, currencies, cost types, a recipe) and then the item tree, estimate
  * lines and records that use it, so its order matters. CostType, Line and Record do the repeated
- * linking. The destructor itself deletes just the objects listed in m_held and m_records.
+ * linking; the functions of the unnamed namespace do the same for keyed records, business objects,
+ * LV items and empty estimates. The destructor itself deletes just the objects listed in m_held
+ * and m_records.
  */
 #include "common/CostFixture.h"
 
@@ -13,6 +15,55 @@
 #include "platform/ZRDatabase.h"
 
 namespace korvel::test {
+
+namespace {
+
+// A new master-data record with its key. Holding and saving it is left to the caller, and so is
+// whatever else its kind needs, such as the unit text of a ZRUnit.
+template <class T>
+T* NewKeyedRecord(const char* key) {
+  auto* record = new T;
+  record->SetKey(key);
+  return record;
+}
+
+// A new business object with its name, handed to the project. The name is set first, so the
+// project gets the object complete.
+template <class T>
+T* AdoptNamedBO(LvProject& project, const char* name) {
+  auto* bo = new T;
+  bo->SetName(name);
+  project.AdoptBO(bo);
+  return bo;
+}
+
+// Saves the records from first to last, so one that refers to another has to come after it. The
+// list is taken by value: it may be the list of an object that the saving itself works on.
+template <class T>
+void SaveInOrder(ZRDatabase* db, std::vector<T*> records) {
+  for (T* record : records) db->Save(record);
+}
+
+// A new LV item under `parent`. It has its number before it enters the tree. The type of the
+// parent is a parameter too, so the tree is called with the pointer just as the caller has it.
+template <class T, class Parent>
+T* AddNumberedItem(ZRLVItemTree* tree, Parent* parent, const char* oz) {
+  auto* item = new T;
+  item->SetOrdnungsZahl(oz);
+  tree->AddChild(parent, item);
+  return item;
+}
+
+// A new estimate without lines on the item. Both sides are linked here: the item gets the root as
+// its tree, and the root gets the item as its position.
+ZRLVKostenAnsatzRoot* StartEstimate(ZRLVLeistungsItem* item) {
+  auto* root = new ZRLVKostenAnsatzRoot;
+  item->SetKostenAnsatzTree(root);
+  root->SetPosition(item);
+  return root;
+}
+
+}  // namespace
 
 // CHF is given a rate; the XYZ currency that the constructor makes gets none here.
 void SetCostResourceStrings() {
@@ -26,6 +77,8 @@
   theCurrencyConversionManager.SetCurrency("CHF", ZRNumber(kChfRate));
 }
 
+// m_held serves twice: the constructor saves what is in it, in this order, and the destructor
+// deletes it.
 ZRPersistent* CostFixture::Hold(ZRPersistent* p) {
   p->IncrRefCounter();
   m_held.push_back(p);
@@ -39,26 +92,21 @@
   m_spy = Spy(m_lv);
   m_spy->realLoad = true;
 
-  m_m2 = static_cast<ZRUnit*>(Hold(new ZRUnit));
-  m_m2->SetKey("m2");
+  // Hold with the record's own type as the result.
+  auto held = [this](auto* record) {
+    Hold(record);
+    return record;
+  };
+  m_m2 = held(NewKeyedRecord<ZRUnit>("m2"));
   m_m2->SetUnit("m2");
-  m_chf = static_cast<ZRCurrency*>(Hold(new ZRCurrency));
-  m_chf->SetKey("CHF");
-  m_xyz = static_cast<ZRCurrency*>(Hold(new ZRCurrency));
-  m_xyz->SetKey("XYZ");
-  m_fob = static_cast<ZRIncoTerm*>(Hold(new ZRIncoTerm));
-  m_fob->SetKey("FOB");
-  for (ZRPersistent* p : std::vector<ZRPersistent*>{m_m2, m_chf, m_xyz, m_fob}) db->Save(p);
-
-  m_costs = new ZRKostenstruktur;
-  m_costs->SetName("KS");
-  m_project.AdoptBO(m_costs);
-  m_hours = new ZRStundenstruktur;
-  m_hours->SetName("SS");
-  m_project.AdoptBO(m_hours);
-  m_recipes = new ZRRezeptverzeichnis;
-  m_recipes->SetName("RV");
-  m_project.AdoptBO(m_recipes);
+  m_chf = held(NewKeyedRecord<ZRCurrency>("CHF"));
+  m_xyz = held(NewKeyedRecord<ZRCurrency>("XYZ"));
+  m_fob = held(NewKeyedRecord<ZRIncoTerm>("FOB"));
+  SaveInOrder(db, m_held);
+
+  m_costs = AdoptNamedBO<ZRKostenstruktur>(m_project, "KS");
+  m_hours = AdoptNamedBO<ZRStundenstruktur>(m_project, "SS");
+  m_recipes = AdoptNamedBO<ZRRezeptverzeichnis>(m_project, "RV");
   m_lv->GetLVGrunddaten()->SetKostenstruktur(m_costs);
 
   // CostType adds to m_costs, so that structure must exist by now, and LOHN comes before POLIER,
@@ -71,9 +119,9 @@
   m_mat->SetKFL(ZRNumber(1));
   m_mat->SetEinh(m_m2);
   m_nu = CostType("NU");
-  for (ZRKostenart* k : {m_lohn, m_polier, m_mat, m_nu}) db->Save(k);
-  m_stunde = new ZRStundenart;
-  m_stunde->SetKey("N");
+  // The structure lists a main type before its sub types, so LOHN is saved before POLIER.
+  SaveInOrder(db, m_costs->GetKostenarten());
+  m_stunde = NewKeyedRecord<ZRStundenart>("N");
   m_hours->AddStundenart(m_stunde);
   db->Save(m_stunde);
 
@@ -88,22 +136,12 @@
 
   ZRLVItemTree* tree = m_lv->GetLVItemTree();
   m_root = dynamic_cast<ZRLVRoot*>(tree->GetRoot());
-  m_group = new ZRLVGroup;
-  m_group->SetOrdnungsZahl("01");
-  tree->AddChild(m_root, m_group);
-  m_pos = new ZRLVPosition;
-  m_pos->SetOrdnungsZahl("01.10");
-  tree->AddChild(m_group, m_pos);
-  m_ipos = new ZRLVInternPosition;
-  m_ipos->SetOrdnungsZahl("01.10.1");
-  tree->AddChild(m_pos, m_ipos);
-  m_pos2 = new ZRLVPosition;
-  m_pos2->SetOrdnungsZahl("01.20");
-  tree->AddChild(m_group, m_pos2);
-
-  m_kasRoot = new ZRLVKostenAnsatzRoot;
-  m_pos->SetKostenAnsatzTree(m_kasRoot);
-  m_kasRoot->SetPosition(m_pos);
+  m_group = AddNumberedItem<ZRLVGroup>(tree, m_root, "01");
+  m_pos = AddNumberedItem<ZRLVPosition>(tree, m_group, "01.10");
+  m_ipos = AddNumberedItem<ZRLVInternPosition>(tree, m_pos, "01.10.1");
+  m_pos2 = AddNumberedItem<ZRLVPosition>(tree, m_group, "01.20");
+
+  m_kasRoot = StartEstimate(m_pos);
   m_lohnLine = Line(m_kasRoot, m_lohn);
   // An order LV's estimate holds every line directly under its root: there
   // the sub cost-type line comes last, so the others keep their places.
@@ -137,19 +175,14 @@
 void CostFixture::MoveInternPositionOut() {
   ZRLVItemTree* tree = m_lv->GetLVItemTree();
   tree->DeleteItemWithChildren(m_ipos, false);
-  auto* holder = new ZRLVPosition;
-  holder->SetOrdnungsZahl("01.30");
-  tree->AddChild(m_group, holder);
-  m_ipos = new ZRLVInternPosition;
-  m_ipos->SetOrdnungsZahl("01.30.1");
-  tree->AddChild(holder, m_ipos);
+  auto* holder = AddNumberedItem<ZRLVPosition>(tree, m_group, "01.30");
+  m_ipos = AddNumberedItem<ZRLVInternPosition>(tree, holder, "01.30.1");
 }
 
 // The key also makes the two texts: LOHN gives "LOHN lang" and "LOHN kurz". Saving is left to the
 // caller, once costs and unit are set.
 ZRKostenart* CostFixture::CostType(const char* kas, int art, ZRKostenart* parent) {
-  auto* k = new ZRKostenart;
-  k->SetKey(kas);
+  auto* k = NewKeyedRecord<ZRKostenart>(kas);
   k->SetBezeichnung(ZRString(kas) + " lang");
   k->SetKurzBez(ZRString(kas) + " kurz");
   k->SetArt(art);
@@ -168,9 +201,7 @@
 // Each call puts a new root on the item, so a second call starts another tree instead of adding a
 // line.
 ZRLVKostenAnsatzItem* CostFixture::LineOn(ZRLVLeistungsItem* item, ZRKostenart* k, double quantity) {
-  auto* root = new ZRLVKostenAnsatzRoot;
-  item->SetKostenAnsatzTree(root);
-  root->SetPosition(item);
+  ZRLVKostenAnsatzRoot* root = StartEstimate(item);
   ZRLVKostenAnsatzItem* line = Line(root, k);
   line->SetMenge(ZRNumber(quantity), 0);
   return line;
